The way from the consent question to a drivable level 1 is spelled out twice in the whole-loop tests: once as absolute times in the winning run and once as waits in the tilt run. A new first-run question would therefore mean retiming the whole winning run by hand and repairing the tilt run separately. Describe that opening in one place, with the choice of controls as an option, and keep both existing runs pressing the same things at the same moments. Also check that choosing the buttons gives level 1 the pedals and steering arrows, not the tilt pedals.

Two tests play a first run as far as level 1, and each carries its own script for it. The winning run writes `loop.txt` as a string literal with an absolute time on each line. The tilt run writes `tilt.txt` from a list of waits passed to `timeline`. Up to the last `NextPage` they describe the same way through the game, and the only difference is `ChoiceButtons` against `ChoiceTilt`.

I can confirm that by summing the waits of the tilt run. Consent comes at 1, the choice 14.5 later at 15.5, Play 1.5 later at 17, `Level1` 9 later at 26, `AdClose` at 36.5 and `Start` at 43. The five `NextPage` clicks then fall at 43.5, 43.7, 43.9, 44.1 and 44.3. Those are exactly the times in the literal, so one description can serve both runs without moving any press.

The cost of the present form shows when the opening changes. Suppose a new question needs a 2 second step between the consent and the splash. In the waits that is one more entry. In the literal, `15.5 click ChoiceButtons` has to become 17.5, and so does each later line in turn, down to `80 quit` becoming 82. The comment above the literal says that each step waits for the one before, but the literal holds plain totals that someone has to recompute.

So I want a helper, `firstRun`, that takes the button to press at the choice of controls and the steps that follow inside the level. It holds the shared opening as waits, appends the caller's steps and gives the result to `timeline`. Both parameters are needed: the choice is where the openings differ, and what follows ranges from a single `quit` to a complete drive to the station.

A smaller change would turn the literal into waits and leave the opening in both tests. That removes the arithmetic but keeps two copies that have to be changed together, and the button check would add a third. Another way is to have the helper return only the opening steps, but then each test would have to join two vectors before calling `timeline`. Taking the remaining steps as an argument keeps each call to one expression.

The drive needs care, because its steering and braking depend on precise times. I take each wait as the difference between neighbouring lines. The first `press RaceBtn` at 45.5 is 1.2 after the last page at 44.3, and its release at 47.5 is 2 later. `press LeftBtn` at 54.85 is 1.35 after 53.5, and the release at 56.2 is another 1.35. At the end, `AdClose` at 66 is 9.8 after 56.2, `Next` follows 1 later at 67, and `quit` 13 after that at 80.

Some events share a moment. At 47.5 the gas is released and the brake pressed, at 50.9 the right arrow and the gas go down together, and at 52.5 and 56.2 an arrow is released as the gas is pressed. These become waits of 0. Their order in the list stays the order of the literal, so a release still comes before the press that shares its time.

Adding decimal waits in a `double` can leave a tiny error in the sum. The output goes through a standard stream, which prints six significant digits unless told otherwise, and no time here needs more than four. A sum that is off in its last bits still comes out as 54.85 or 43.7. The game should therefore read the same times as before, which matters for a run that has to reach the station.

The explanation of the opening waits belongs with the helper. The notes about the 14.5 second splash, the main menu's tween, the 7.75 seconds to the selection and the interstitial that can be closed after 3 seconds all describe steps that will live there. The winning test keeps only the part about the drive and the level-complete interstitial covering `Next`. I also extend the comment at the top, since the tests include shorter first runs that look at the layout.

With the choice as a parameter, the missing counterpart of the tilt test is cheap to write. The winning run does press `RaceBtn`, `LeftBtn` and `RighBtn`, but it goes on to `Next` before it quits, so the dump it leaves is not one of level 1. A run that picks `ChoiceButtons` and quits 1.5 seconds after the last instruction page dumps the level itself, at the same point as the tilt run: 44.3 plus 1.5, or 45.8.

That dump should have the scene `Level-1`, with `HUD/InGame/Pedals/RaceBtn` and `HUD/InGame/SteeringArrows` shown and `HUD/InGame/TiltPedals/tiltRaceBtn` hidden. The first expectation fits the winning run, which already presses `RaceBtn` 1.2 seconds after the last page, before this run quits. The arrows are used later in that same drive, so they are probably part of the layout from the start. I check the scene with `ASSERT_EQ` first, because the HUD checks say little if the run stopped somewhere else.

The new test runs the program once more, which makes the suite slower by one headless run of 45.8 game seconds. I accept that instead of squeezing the check into the winning run, because a separate run reports a wrong layout as what it is, while the winning run would only show that the level was not completed. The tilt test keeps its assertions, including the one on `tilt`, and only gets its script from the shared opening. No other test support code has to change, since `write` and `runGame` receive the same kinds of arguments as before.

@@ -2,7 +2,8 @@
 // splash, the choice of controls, the main menu, Play, the level selection, the loading
 // interstitial closed, level 1 driven to the station and won, the level-complete interstitial
 // closed, Next, and the level selection again with level 2 pressable; then a second run on the same
-// data folder, which asks no question and offers no choice.
+// data folder, which asks no question and offers no choice. Two shorter first runs check the layout
+// that ChoiceButtons and ChoiceTilt give level 1.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -92,6 +93,25 @@
     return out.str();
 }
 
+// The timeline of a first run that presses `choice` at the choice of controls and goes on to level 1
+// ready to drive, where the steps of `inLevel` follow. Consent at 1 s starts the splash, which ends
+// 14.5 s later with the choice; the main menu takes presses once its tween is over; the selection
+// comes 7.75 s after Play, the level 7 s after its button, with the loading interstitial over its
+// narration (closable 3 s after it shows). Level 1 types its narration, then shows its start panel
+// and five instruction pages.
+std::string firstRun(const std::string& choice, const std::vector<Step>& inLevel) {
+    std::vector<Step> steps = {{1, "click ConsentYes"},
+                               {14.5, "click " + choice},
+                               {1.5, "click Play"},
+                               {9, "click Level1"},
+                               {10.5, "click AdClose"},
+                               {6.5, "click Start"},
+                               {0.5, "click NextPage"}};
+    steps.insert(steps.end(), 4, Step{0.2, "click NextPage"});
+    steps.insert(steps.end(), inLevel.begin(), inLevel.end());
+    return timeline(steps);
+}
+
 using WholeLoop = md::test::FolderTest;
 
 }  // namespace
@@ -108,40 +128,19 @@
     EXPECT_TRUE(shown(splash, "MenuCanvas/Splash/Disclaimer"));
     EXPECT_FALSE(shown(splash, "MenuCanvas/MainMenu"));
 
-    // Each step waits for the one before, so a step added in between moves the later times on.
-    // Consent at 1 s starts the splash, which ends 14.5 s later with the choice of controls; the
-    // main menu takes presses once its tween is over; the selection comes 7.75 s after Play, the level 7 s after its
-    // button, with the loading interstitial over its narration (closable 3 s after it shows). Level 1 types its
-    // narration, shows its start panel and five instruction pages, and is driven to the station with the pedals and
-    // arrows; the level-complete interstitial covers the Next button until it is closed.
-    std::string loop = write("loop.txt",
-                             "1 click ConsentYes\n"
-                             "15.5 click ChoiceButtons\n"
-                             "17 click Play\n"
-                             "26 click Level1\n"
-                             "36.5 click AdClose\n"
-                             "43 click Start\n"
-                             "43.5 click NextPage\n"
-                             "43.7 click NextPage\n"
-                             "43.9 click NextPage\n"
-                             "44.1 click NextPage\n"
-                             "44.3 click NextPage\n"
-                             "45.5 press RaceBtn\n"
-                             "47.5 release RaceBtn\n"
-                             "47.5 press BreakBtn\n"
-                             "48.1 release BreakBtn\n"
-                             "50.9 press RighBtn\n"
-                             "50.9 press RaceBtn\n"
-                             "51.3 release RaceBtn\n"
-                             "52.5 release RighBtn\n"
-                             "52.5 press RaceBtn\n"
-                             "53.5 release RaceBtn\n"
-                             "54.85 press LeftBtn\n"
-                             "56.2 release LeftBtn\n"
-                             "56.2 press RaceBtn\n"
-                             "66 click AdClose\n"
-                             "67 click Next\n"
-                             "80 quit\n");
+    // Level 1 is driven to the station with the pedals and arrows; the level-complete interstitial
+    // covers the Next button until it is closed.
+    const std::vector<Step> drive = {
+        {1.2, "press RaceBtn"}, {2, "release RaceBtn"},
+        {0, "press BreakBtn"}, {0.6, "release BreakBtn"},
+        {2.8, "press RighBtn"}, {0, "press RaceBtn"},
+        {0.4, "release RaceBtn"}, {1.2, "release RighBtn"},
+        {0, "press RaceBtn"}, {1, "release RaceBtn"},
+        {1.35, "press LeftBtn"}, {1.35, "release LeftBtn"},
+        {0, "press RaceBtn"}, {9.8, "click AdClose"},
+        {1, "click Next"}, {13, "quit"},
+    };
+    std::string loop = write("loop.txt", firstRun("ChoiceButtons", drive));
     fs::path data = dir / "data";
     output.clear();
     ASSERT_EQ(runGame(data, {"--input", loop, "--dump", (dir / "loop.json").string()}, output), 0) << output;
@@ -180,19 +179,7 @@
 
 TEST_F(WholeLoop, TheControlsChosenOnTheFirstRunAreTheLayoutLevelOneStartsOn) {
     std::string output;
-    // On to play: past the loading interstitial, the narration and the five instruction pages.
-    std::string run = write("tilt.txt", timeline({{1, "click ConsentYes"},
-                                                  {14.5, "click ChoiceTilt"},
-                                                  {1.5, "click Play"},
-                                                  {9, "click Level1"},
-                                                  {10.5, "click AdClose"},
-                                                  {6.5, "click Start"},
-                                                  {0.5, "click NextPage"},
-                                                  {0.2, "click NextPage"},
-                                                  {0.2, "click NextPage"},
-                                                  {0.2, "click NextPage"},
-                                                  {0.2, "click NextPage"},
-                                                  {1.5, "quit"}}));
+    std::string run = write("tilt.txt", firstRun("ChoiceTilt", {{1.5, "quit"}}));
     ASSERT_EQ(runGame(dir / "data", {"--input", run, "--dump", (dir / "tilt.json").string()}, output), 0) << output;
     nlohmann::json level = readJson(dir / "tilt.json");
     ASSERT_EQ(level["scene"], "Level-1");
@@ -205,3 +192,14 @@
         if (c["type"] == "GameManager") tilt = c["fields"]["useTilt"].get<bool>();
     EXPECT_TRUE(tilt);
 }
+
+TEST_F(WholeLoop, TheButtonsChosenOnTheFirstRunPutThePedalsAndArrowsOnLevelOne) {
+    std::string output;
+    std::string run = write("buttons.txt", firstRun("ChoiceButtons", {{1.5, "quit"}}));
+    ASSERT_EQ(runGame(dir / "data", {"--input", run, "--dump", (dir / "buttons.json").string()}, output), 0) << output;
+    nlohmann::json level = readJson(dir / "buttons.json");
+    ASSERT_EQ(level["scene"], "Level-1");
+    EXPECT_TRUE(shown(level, "HUD/InGame/Pedals/RaceBtn"));
+    EXPECT_TRUE(shown(level, "HUD/InGame/SteeringArrows"));
+    EXPECT_FALSE(shown(level, "HUD/InGame/TiltPedals/tiltRaceBtn"));
+}
